The wave-out device hands a frame's interleaved samples to the service byte for byte, even when their bit depth or channel count differs from the format the device was opened with. Such a frame plays as noise or at the wrong speed, and the playback clock drifts, because it counts the samples the device played. Render should play the valid samples of these frames correctly in the device's own depth and channel count. It should return false when that cannot be done. Matching frames must play as they do now. Sample rate conversion and planar buffers are out of scope.

Render works out which samples of the buffer are valid, then computes the length as the sample count times `buffer->GetFrameBytes()` and points the header straight at the buffer's memory. Both values describe the buffer. Nothing in that calculation looks at `m_format`, which is the format the service will use to read those bytes. The two agree only as long as every feeder delivers exactly the layout the device was opened with.

A concrete case shows the damage. Take an 8-bit mono buffer of 1024 samples, all valid, on a device opened for 16-bit stereo. `GetFrameBytes()` is 1, so the present length is 1024 bytes. The device reads 4 bytes per sample time, so it plays 256 sample times built from unrelated bytes. That is noise lasting a quarter of the intended time, and the clock moves by 256 instead of 1024.

The opposite direction is milder but still wrong. A 16-bit stereo buffer on a 16-bit mono device sends 4 bytes per sample time, which the device takes as two sample times. Left and right play one after the other, the sound lasts twice as long, and the clock runs ahead by the same factor. In both cases the write itself may well succeed, so the caller has no sign that anything went wrong.

Simply refusing mismatched frames would be the smallest answer, but it turns wrong sound into silence. `CAudioBuffer` describes its interleaved samples as what files and devices deliver, so a file whose layout differs from the device is an ordinary situation. I therefore convert the valid samples when the layouts differ, and keep refusal for cases where conversion is impossible. Reopening the device for each layout is no better, because it would disturb whatever is already queued.

The converted samples need an owner that lives exactly as long as the wave buffer, since the service reads them long after Render returns. Replacing the frame's own buffer would be easy, but the frame belongs to the caller and is given back through `OnFrameDone`, so its contents must not change. `CWaveCallback` already has the right lifetime but has no room for a second buffer. A file-local `CWaveRecord` derived from it adds a `Kernel::CPtr<CAudioBuffer>`, and the class interface stays as it is.

Deriving has one consequence that must be handled with care. `CWaveCallback` has no virtual destructor, so deleting a `CWaveRecord` through the base pointer would be undefined behaviour. Both places that delete a record now go through `DeleteRecord`, which casts back to the real type first. This relies on Render being the only maker of records, which I believe holds but should be checked wherever `OnBufferDone` might be called from elsewhere.

The header's `dwUser` field also needs attention. The completion thread probably turns that integer back into a `CWaveCallback` pointer, so the value stored must be the base pointer and not the derived one. I write the `static_cast` explicitly before the `reinterpret_cast`, so the round trip does not depend on both addresses happening to be equal.

For the memory I use a `CAudioBuffer` on the source buffer's own allocator rather than a plain byte vector. `Create` already reports a byte count beyond 32 bits and an allocator without memory, and both matter when mono grows into several channels. `ConvertSamples` returns a buffer with reference count 0 or null, the same convention as `Clone` and `Fresh`, and the record takes the reference.

Samples pass through a float in the range -1 to 1. An 8-bit value of 200 becomes (200 - 128) / 128, which is 0.5625, and is stored as 18432 in 16 bits. Going back gives 0.5625 * 128 + 128, which is 200 again. A 16-bit value survives unchanged when only the channel count differs, because dividing and multiplying by 32768 is exact in a float. Integer output is limited to the representable range, so a float sample of 1.0 becomes 32767 instead of wrapping.

Channels follow three simple rules. One input channel goes to every output channel, and several inputs to a mono device are averaged, so a 16-bit pair of 1000 and 3000 becomes 2000. In every other case channels are matched by index, extra output channels are silent and extra input channels are dropped. That last rule loses the surround channels of a six-channel buffer on a stereo device. A proper downmix matrix would need speaker positions, and neither `CAudioBuffer` nor `CPCMFormat` carries them.

With these rules the first example gives a converted buffer of 1024 samples at 4 bytes each. The length is 4096 bytes, the device plays 1024 sample times, and the clock counts what the caller supplied. Only the valid range is converted, so the converted buffer starts at sample 0 and `start` is 0 for it. For a matching buffer `played` is the original and `start` is `first`, which gives the same length and pointer as today without any copy.

The depths I accept for a mismatched frame are 8, 16 and 32 bits, one for each `AudioSampleDataType`. The engine's only 32-bit type is floating point, and a matching 32-bit buffer is already sent as floats, so treating a 32-bit device as float is consistent with that. Whether the format really opens such a device as floating point still has to be checked. A mismatched frame on a 24-bit device, for example, now makes Render return false where its bytes were written before.

The position of the conversion matters for the failure path. It runs before the event is reset and before `Resume`, so a frame that cannot be converted leaves the event and the pause count untouched. An empty valid range skips conversion altogether, because there is nothing to convert and a buffer of zero samples may not be something `Create` can make. If the service rejects the write, `DeleteRecord` releases the converted samples along with the record, and in the reaping path this happens only after the header has been unprepared.

Tests should render an 8-bit mono frame on a 16-bit stereo device and check both the 4096-byte length and a few sample values, including 0 and 255. A stereo frame on a mono device should pin the averaging, and a partial valid range should show that conversion starts at the right sample. A matching frame should still put the buffer's own address in the header. Finally, a mismatched frame on a 24-bit format should return false with the event and the pause count unchanged.

@@ -3,15 +3,131 @@
  * record to the service, WaveOutProc files it in the done list on the completion thread, and
  * ClearBuffers later unprepares the header, gives the frame back and deletes the record. The done
  * list is shared by those threads under its lock. Pauses are counted, and the count also carries
- * over an Open or a Flush.
+ * over an Open or a Flush. Interleaved samples whose depth or channel count differs from the opened
+ * format are converted first, and the record owns the converted samples.
  */
 #include "engine/devices/AudioWaveDevice.h"
 
 #include "engine/devices/AudioRenderCallback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace QuarnAV {
+
+namespace {
+
+// The record Render really makes. The converted samples must last until the header is unprepared;
+// null when the frame's own memory plays.
+struct CWaveRecord : CAudioWaveDevice::CWaveCallback {
+    Kernel::CPtr<CAudioBuffer> m_converted;
+};
+
+// CWaveCallback has no virtual destructor, so a record is deleted as what it was made as.
+void DeleteRecord(CAudioWaveDevice::CWaveCallback* record)
+{
+    delete static_cast<CWaveRecord*>(record);
+}
+
+bool HasDeviceLayout(const CAudioBuffer& buffer, const CPCMFormat& format)
+{
+    return buffer.GetBitsPerSample() == format.GetBitsPerSample()
+        && buffer.GetChannelCount() == format.GetChannelCount();
+}
+
+// False for a depth the engine has no sample type for.
+bool GetDeviceSampleType(const CPCMFormat& format, AudioSampleDataType& type)
+{
+    switch (format.GetBitsPerSample()) {
+    case 8:
+        type = AudioSample_UInt8;
+        return true;
+    case 16:
+        type = AudioSample_Int16;
+        return true;
+    case 32:
+        type = AudioSample_Float32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample as a float, full scale being -1 to 1.
+float LoadSample(const BYTE* data, AudioSampleDataType type)
+{
+    if (type == AudioSample_UInt8)
+        return float(int(*data) - 128) / 128.0f;
+    if (type == AudioSample_Int16) {
+        short value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return float(value) / 32768.0f;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Integer samples are limited to their range: 1.0 is stored as 32767 or 255.
+void StoreSample(BYTE* data, AudioSampleDataType type, float value)
+{
+    const float limited = std::clamp<float>(value, -1.0f, 1.0f);
+    if (type == AudioSample_UInt8) {
+        *data = BYTE(std::min<long>(std::lround(limited * 128.0f) + 128, 255));
+    } else if (type == AudioSample_Int16) {
+        const short sample = short(std::min<long>(std::lround(limited * 32768.0f), 32767));
+        std::memcpy(data, &sample, sizeof sample);
+    } else {
+        std::memcpy(data, &value, sizeof value);
+    }
+}
+
+// One output channel of one sample time: mono goes to every channel, a mono device gets the
+// average, and otherwise channels match by index, with silence where the input has none.
+float MixChannel(const BYTE* source, const CAudioBuffer& in, int channel, int outChannels)
+{
+    const AudioSampleDataType type = in.GetSampleDataType();
+    const int sampleBytes = in.GetBitsPerSample() / 8;
+    const int inChannels = in.GetChannelCount();
+    if (inChannels == 1)
+        return LoadSample(source, type);
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int i = 0; i < inChannels; ++i)
+            sum += LoadSample(source + i * sampleBytes, type);
+        return sum / float(inChannels);
+    }
+    return channel < inChannels ? LoadSample(source + channel * sampleBytes, type) : 0.0f;
+}
+
+// A new buffer (reference count 0) with count samples from first on in the device's layout. Null
+// for a device depth without a sample type, and when memory cannot be had.
+CAudioBuffer* ConvertSamples(const CAudioBuffer& in, DWORD first, DWORD count, const CPCMFormat& format)
+{
+    AudioSampleDataType outType = AudioSample_Int16;
+    if (!GetDeviceSampleType(format, outType))
+        return nullptr;
+    const int outChannels = int(format.GetChannelCount());
+    auto* out = new CAudioBuffer(in.GetAlloc());
+    if (!out->Create(count, outChannels, outType, AudioLayout_Interleaved, false)) {
+        delete out;
+        return nullptr;
+    }
+    const int outBytes = out->GetBitsPerSample() / 8;
+    const BYTE* source = in.GetInterleavedData(first);
+    BYTE* target = out->GetInterleavedData(0);
+    for (DWORD i = 0; i < count; ++i) {
+        for (int channel = 0; channel < outChannels; ++channel) {
+            StoreSample(target, outType, MixChannel(source, in, channel, outChannels));
+            target += outBytes;
+        }
+        source += in.GetFrameBytes();
+    }
+    return out;
+}
+
+} // namespace
 
 CAudioWaveDevice::~CAudioWaveDevice()
 {
@@ -52,13 +168,25 @@
     // 96 bytes.
     const LONG first = std::clamp<LONG>(valid.GetLeft(), 0, samples);
     const LONG end = std::clamp<LONG>(valid.GetRight(), first, samples);
-    const DWORD length = std::min<DWORD>(DWORD(end - first) * buffer->GetFrameBytes(),
-                                         buffer->GetInterleavedByteCount(DWORD(first)));
+    // The service reads the bytes in the opened format, so other layouts are converted. This comes
+    // before the event and the pause count are touched: a refused frame changes neither.
+    CAudioBuffer* converted = nullptr;
+    if (end > first && !HasDeviceLayout(*buffer, m_format)) {
+        converted = ConvertSamples(*buffer, DWORD(first), DWORD(end - first), m_format);
+        if (!converted)
+            return false;
+    }
+    // The converted buffer holds the valid samples only, from its sample 0 on.
+    const CAudioBuffer* played = converted ? converted : buffer;
+    const DWORD start = converted ? 0 : DWORD(first);
+    const DWORD length = std::min<DWORD>(DWORD(end - first) * played->GetFrameBytes(),
+                                         played->GetInterleavedByteCount(start));
     // A range wholly past the end makes first equal to samples, where there is no data; an empty
     // buffer points at sample 0 instead.
-    const BYTE* data = buffer->GetInterleavedData(length ? DWORD(first) : 0);
-
-    auto* record = new CWaveCallback;
+    const BYTE* data = played->GetInterleavedData(length ? start : 0);
+
+    auto* record = new CWaveRecord;
+    record->m_converted = converted;
     record->m_device = this;
     record->m_frame = frame;
     record->m_event = event;
@@ -74,7 +202,7 @@
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // The callback is opened without instance data, so the header is its only way back to the
     // record.
-    header.dwUser = reinterpret_cast<DWORD_PTR>(record);
+    header.dwUser = reinterpret_cast<DWORD_PTR>(static_cast<CWaveCallback*>(record));
     const bool prepared = waveOutPrepareHeader(m_waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
     if (prepared && waveOutWrite(m_waveOut, &header, sizeof header) == MMSYSERR_NOERROR) {
         m_bufferCount.fetch_add(1);
@@ -84,7 +212,7 @@
     // the device is left as it was.
     if (prepared)
         waveOutUnprepareHeader(m_waveOut, &header, sizeof header);
-    delete record;
+    DeleteRecord(record);
     if (event)
         Pause();
     return false;
@@ -158,7 +286,7 @@
         if (m_callback && !record->m_event)
             m_callback->OnFrameDone(record->m_frame.Get());
         record->m_frame = nullptr;
-        delete record;
+        DeleteRecord(record);
     }
 }
 
